In the measured speed build, the frame during which the BIOS tick count's low word starts again at 0, about hourly and at midnight, is left out of SPEED.TXT. Count it like other frames, so that a slow frame there still shows as missed retraces.

TimerNow builds its reading from a 16-bit tick word in the upper half and the counter in the lower half. That word returns to 0 after 0xFFFF, about once an hour, and also at midnight, when the BIOS resets its full count after 0x1800AF and the low word drops from 0x00AF. MeasureWait accepts an interval only when now > lastWait, so the frame that spans either turnover adds nothing to waits, longest or missed. The comment that calls the reading the units since midnight hides this.

Dropping the comparison and relying on unsigned subtraction would be enough for the hourly turnover, but wrong at midnight, where the word has not used its full range. It would also turn a slight step back of the clock into an interval of over four billion units, which today's check ignores. I therefore want to tell the cases apart by how far the reading falls: more than half the 32-bit range is the hourly turnover, more than half of the 0x00B0 ticks that precede midnight is the midnight reset, and anything smaller still counts as no interval.

A retrace is about 17,024 timer units at 1,193,182 Hz and 70.086 retraces per second. With lastWait at 0xFFFFF000 and now at 0x00003280, the present code skips the wait; the new code gets 17,024 units, so waits grows by one and missed stays the same. With lastWait at 0x00AFF000 and now at 0x00007500 across midnight, the present code again skips it; the new code gets 34,048 units, which is two retraces, so missed grows by one.

There is a related edge: a reading of exactly 0 right after a turnover would be stored in lastWait, where 0 means that there is no wait to measure from, and the following frame would be lost too. Storing 1 instead costs one timer unit, which is negligible. A test should cover both turnovers, a small step back that stays ignored, and a reading of 0 followed by a normal frame.

@@ -39,7 +39,11 @@
 uint32_t longest = 0;
 uint16_t portReads = 0;
 
-// Timer units since midnight: the BIOS's tick count and the counter within the tick.
+// The BIOS's tick count goes from 0x1800AF to 0 at midnight: its low word falls from 0x00AF.
+constexpr uint32_t UnitsAtMidnight = uint32_t{0x00B0} << 16;
+
+// The time in timer units: the low word of the BIOS's tick count and the counter within the
+// tick. It starts again at 0 about once an hour, and at midnight.
 uint32_t TimerNow() {
   volatile uint16_t& ticks = BiosTimerTicks();
   for (;;) {
@@ -51,15 +55,25 @@
   }
 }
 
+// Timer units from `earlier` to `later`, two readings of TimerNow. A reading that fell far
+// has passed the hourly start at 0 or midnight's; one that fell a little gives 0.
+uint32_t UnitsBetween(uint32_t earlier, uint32_t later) {
+  if (later >= earlier) return later - earlier;
+  const uint32_t fall = earlier - later;
+  if (fall > 0x80000000u) return later - earlier;  // modulo 2^32
+  if (earlier < UnitsAtMidnight && fall > UnitsAtMidnight / 2) return UnitsAtMidnight - fall;
+  return 0;
+}
+
 void MeasureWait() {
   const uint32_t now = TimerNow();
-  if (lastWait != 0 && now > lastWait) {
-    const uint32_t interval = now - lastWait;
+  const uint32_t interval = lastWait != 0 ? UnitsBetween(lastWait, now) : 0;
+  if (interval != 0) {
     ++waits;
     if (interval > longest) longest = interval;
     missed += (interval + TimerUnitsPerRetrace / 2) / TimerUnitsPerRetrace - 1;
   }
-  lastWait = now;
+  lastWait = now != 0 ? now : 1;  // 0 would mean no wait to measure from
 }
 
 void Decimal(char*& out, uint32_t value) {
